The width of a scaled glyph depends on the order in which pictures are added. If a glyph is scaled from another scaled glyph that is added after it, it silently gets a width computed from one that is not filled in yet, so its canvas has the wrong size. Scaled glyphs should get the correct width in whatever order they are added. Glyphs that take their widths from each other in a loop should be reported as an error that names the glyphs involved. Existing errors for scaled glyphs should keep their texts and order.

resolveWidths() makes a single pass over pictures and computes picture.width as source->width times picture.widthScale. That is correct only if source->width is final at that moment. For a glyph drawn at its own size it is final from the start. For a source that is itself scaled, it is final only once the same loop has passed that source. The comment above the function admits this: a source that is itself scaled has to come before its users.

Nothing enforces that rule. When a user comes first, the loop reads whatever width the source holds, multiplies it and moves on. Picture declares width with a default of 0, and a scaled glyph probably still has that default when resolveWidths() runs, so the usual wrong result is 0. The comment at the top says that draw() sizes the canvas from this width, so the glyph ends up with no columns and nobody is told.

Take three pictures added in this order: huge, 28 high and scaled by 2 from big; big, 14 high and scaled by 2 from small; and small, which is 5 wide and 7 high. Today the loop reaches huge first, reads 0 from big and stores 0. It then gives big the width 10, but it never returns to huge. With the order reversed, the same three definitions give 10 and 20.

This matters to the program because SheetBuild.cpp calls resolveWidths() once and then renders the pictures that frames() returns. There is no later step in that sequence that would correct a width. The order in which art sources are read is also a poor thing to rely on, since a new source or a renamed one can probably change it.

The simplest alternative is to repeat the pass until no width changes. It would handle the example, but a loop of glyphs would settle at 0 at once and look like success. Sorting pictures by dependency is worse, because byName stores positions in that vector and every position would have to be rebuilt. It would also risk changing the order in which frames come out.

I prefer to follow each glyph's chain of sources to the first width that is already known, and then to fill the widths on the way back. For huge, the chain of waiting glyphs is huge and then big, and it stops at small. Going backwards, big becomes 5 times 2, which is 10, and huge becomes 10 times 2, which is 20. The positions in the vector stay as they are.

The walk needs some state: which widths are known, and which glyphs are waiting on the current path. I put this in a small helper class, WidthResolver, in an anonymous namespace. It receives references to pictures and byName, so ArtLibrary's own interface does not change. A plain vector of positions replaces recursion, which also makes the path available when a loop has to be described.

An unscaled picture counts as known from the beginning, because its widthFrom is empty. A scaled one becomes known when its width is stored. If several glyphs share one scaled source, the later walks stop at that source instead of following the rest of its chain again. The flags live only as long as the call, so a second call to resolveWidths() computes the same widths again.

Loops need explicit treatment, because a walk that follows sources would otherwise never end. Today a loop can pass unnoticed. Suppose a takes its width from b with scale 1, b takes its width from a with scale 1, and both are 7 high. The height comparison holds for both, and each gets the other's unfilled width, probably 0. No order of adding them could give either a real width, so an ArtError is the right answer.

For that pair, the error is placed at the source location of a and reads that "a" takes its width from itself, followed by the steps: "a" from "b" from "a". If a third glyph c, added first, is scaled from a, the walk enters the loop through c. In that case I drop c from the path before building the message, since c is not part of the mistake. A glyph that names itself gives a loop of one step.

The existing checks should behave as before, so I keep them in a first pass over pictures in the order they were added. Only the width assignment moves out of that loop. If the checks and the walk were combined, a bad source further along the chain could be reported before a problem in a picture that was added earlier. With separate passes, the first failed check is the same one as today, with the same text. One side effect is that a failed check now leaves no widths filled in, where today the glyphs before it already have theirs.

The first pass also simplifies the walk. By the time WidthResolver starts, each widthFrom that is not empty has been found, so byName.at() can look up the position without a second error path. It also means that a loop with a scale of 2 somewhere and ordinary heights still fails the height check, because the heights cannot multiply up around a loop and return to the same value. The new error is therefore mostly for loops in which each scale is 1.

Two comments need care. The one above resolveWidths() would become false where it demands that scaled sources come first, so it has to describe the two passes instead. Its example of a glyph 5 wide and 7 high, which fits a font 14 high and throws in one 15 high, remains correct and is worth keeping. The comment at the top of the file should also say that the order of sources does not affect these widths, because that is now something a reader can rely on.

A test should add huge, big and small in the awkward order and expect the widths 20, 10 and 5 through find(), and then do the same in the reverse order. Another should expect an ArtError for a and b with scale 1, and check that its text names both glyphs. A variant in which c leads into that loop should check that the error points to a and leaves c out. Finally, a missing source and a height mismatch in the same library should still report whichever belongs to the picture added first.

@@ -1,14 +1,81 @@
 /*
  * Keeps the parsed pictures and turns them into images on demand. All sources are added first and
  * resolveWidths() follows, because a scaled glyph gets its width there and draw() sizes the canvas
- * from it. render() runs a picture's commands, and a stamp command calls render() again for the
- * picture it names, so one request can draw a chain of others. Finished images are cached by name.
+ * from it. The order in which the sources are added makes no difference to those widths. render()
+ * runs a picture's commands, and a stamp command calls render() again for the picture it names, so
+ * one request can draw a chain of others. Finished images are cached by name.
  */
 #include "ArtLibrary.h"
 
 #include "Painter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sheets {
+
+namespace {
+
+// The error for scaled glyphs whose widths depend on each other. `loop` holds their positions, each
+// followed by the position of its source; the source of the last one is the first.
+ArtError widthLoop(const std::vector<Picture>& pictures, const std::vector<std::size_t>& loop) {
+    const Picture& first = pictures[loop.front()];
+    std::string steps = "\"" + first.name + "\"";
+    for (std::size_t position : loop) {
+        steps += " from \"" + pictures[position].widthFrom + "\"";
+    }
+    return ArtError(first.where, "\"" + first.name + "\" takes its width from itself: " + steps);
+}
+
+// Fills in the widths of scaled glyphs, a source always before its users. Every source that a
+// picture names must exist; resolveWidths() checks that first.
+class WidthResolver {
+public:
+    WidthResolver(std::vector<Picture>& pictures, const std::map<std::string, std::size_t>& byName)
+        : pictures(pictures), byName(byName) {
+        for (const Picture& picture : pictures) {
+            known.push_back(picture.widthFrom.empty());
+        }
+    }
+
+    void resolve(std::size_t position) {
+        const std::vector<std::size_t> waiting = waitingFrom(position);
+        // The source of the last waiting glyph has its width, so the widths are filled backwards.
+        for (auto step = waiting.rbegin(); step != waiting.rend(); ++step) {
+            Picture& picture = pictures[*step];
+            picture.width = pictures[sourceOf(*step)].width * picture.widthScale;
+            known[*step] = true;
+        }
+    }
+
+private:
+    std::size_t sourceOf(std::size_t position) const {
+        return byName.at(pictures[position].widthFrom);
+    }
+
+    // Follows the sources from a picture up to the first known width and returns the positions
+    // passed on the way; empty if the picture's own width is known.
+    std::vector<std::size_t> waitingFrom(std::size_t position) const {
+        std::vector<std::size_t> waiting;
+        while (!known[position]) {
+            auto seen = std::find(waiting.begin(), waiting.end(), position);
+            if (seen != waiting.end()) {
+                // Glyphs that only lead into the loop are not part of the mistake.
+                waiting.erase(waiting.begin(), seen);
+                throw widthLoop(pictures, waiting);
+            }
+            waiting.push_back(position);
+            position = sourceOf(position);
+        }
+        return waiting;
+    }
+
+    std::vector<Picture>& pictures;
+    const std::map<std::string, std::size_t>& byName;
+    std::vector<bool> known;
+};
+
+} // namespace
 
 void ArtLibrary::add(std::vector<Picture> added) {
     for (Picture& picture : added) {
@@ -26,11 +93,12 @@
     }
 }
 
-// Widths are filled in the order the pictures were added, so a source that is itself scaled has to
-// come before its users. A glyph 5 wide and 7 high scaled by 2 fits a font 14 high and becomes 10
-// wide; in a font 15 high it throws.
+// The first pass checks every scaled glyph against its source, in the order the pictures were
+// added. Only then are the widths filled in, and a source that is itself scaled may come before or
+// after its users. A glyph 5 wide and 7 high scaled by 2 fits a font 14 high and becomes 10 wide;
+// in a font 15 high it throws. Glyphs that take their widths from each other throw as well.
 void ArtLibrary::resolveWidths() {
-    for (Picture& picture : pictures) {
+    for (const Picture& picture : pictures) {
         if (picture.widthFrom.empty()) {
             continue;
         }
@@ -43,7 +111,10 @@
                                               std::to_string(picture.widthScale) +
                                               " is not as high as this font");
         }
-        picture.width = source->width * picture.widthScale;
+    }
+    WidthResolver resolver(pictures, byName);
+    for (std::size_t position = 0; position < pictures.size(); ++position) {
+        resolver.resolve(position);
     }
 }
 
